The prank game-over popup ends a lost game in two ways: after a caught tap, and at the time limit with a time-up picture. Our popup tests press its buttons only in the first case. Cover the second one too: with the time-up picture showing, replay must restart the prank game without an ad, and the level button must lead to the level book after one ad. Whichever button is tapped first must win, including when replay is tapped after the level button. The Hindi test should also confirm that the time-up picture replaces the game-over text instead of joining it.

The popup has two looks. `GameOver_Prank` documents itself as showing "game over" after a caught tap and the time-up picture at the time limit, and `setStringToLabel` is how a caller swaps one for the other. The fixture's `open()` creates the popup and adds it over the game, which gives the first look. The swap to `Hindi_Times_up.png` happens in the Hindi test, and there the tests look at the picture and save it, but press no button afterwards.

That leaves a real gap. A player whose time runs out needs the same two buttons as a player who is caught. If swapping the picture ever disturbed the panel, for example by rebuilding its children or by starting an action on it, replay or the level book could stop working at the time limit while the tests that use plain `open()` stayed green.

There is a second, smaller gap in the order of taps. `TheLevelBookComesAfterAnAdAndASecondTapIsIgnored` taps `levelButton()` twice, so its ignored tap lands on the same button. Level first and replay second is a different path: a guard kept per button would pass the double tap and still let replay through. The header says the two buttons answer while the panel is idle, so the guard probably sits on the panel and the mixed order should be ignored as well.

I want a second way of opening the popup, next to `open()`. `openTimeUp()` calls `open()`, swaps the picture and asserts that the picture is really in the scene, so a test built on it cannot silently run with the ordinary text. I considered an optional picture argument on `open()`, but it would need a value meaning "leave the text alone" and would make the call sites harder to read. I also considered going through `time_out()` on the game. That would tie these tests to the game's own timing and state, whereas this fixture deliberately builds the popup by hand, so I keep to that approach.

The file name goes into a constant, `kTimeUpPicture`, because the new helper and the Hindi test both need it. It is the Hindi picture, since that is the name the tests already use. The new button tests leave the language alone: `setStringToLabel` takes a picture file by name, so the picture should load without `isHindi` being set. The fixture comment says that every test calls `open()` and that the pointer is null until then, so it has to mention both ways of opening.

For replay, the values are concrete. Getting past the rules panel plays "Other button.mp3" once, and the replay tap plays it a second time, so the count is 2 even after a following tap on the level button. If that later tap were honoured, the count would be 3 and an ad would probably follow. At 0.25 s, which is 15 frames of 1/60 s, the trace still holds the single scene from the start. After another 0.1 s it must hold two, the last being `Prank_view`, with no `showInterstitialAd` call.

For the level book, I tap level and then replay. The sound count must again be 2, made up of the OK tap and the level tap. After 0.35 s there must be exactly one `showInterstitialAd` call and the last scene must be `LevelScreen3`. I do not add an earlier time check here, because I have no firm lower bound for the delay on this button, and a guessed one would make the test brittle.

The Hindi test has a weak spot of its own. Before the swap it finds `Hindi_GameOver_Text.png`, and after the swap it only asks whether `Hindi_Times_up.png` can be found. A popup that put a second sprite on top of the first would satisfy both checks and show two overlapping texts to the player. Looking up `Hindi_GameOver_Text.png` again after the swap and expecting null closes that hole, and it matches the header's promise that the new picture is shown in place of the text picture.

Nothing in the popup or the game has to change for this. The existing checks all stay, and `open()` behaves as before for the tests that use it. What the new cases should pin down is that the picture is only a picture: the buttons, their delay, the ad and the rule that the first tap wins are the same under both looks.

@@ -3,9 +3,9 @@
 
 using namespace zv;
 
-// Drives the game-over popup by hand: each test calls open(), taps nodes, advances simulated time
-// and reads the recorded scenes, effects and host calls. The popup pointer is null until open()
-// has run. Button results arrive after a delay, so the checks step time to just before and just
+// Drives the game-over popup by hand: each test calls open() or openTimeUp(), taps nodes, advances
+// time and reads the recorded scenes, effects and host calls. The popup pointer is null until one
+// of them has run. Button results arrive after a delay, so the checks step time to just before and just
 // after the expected moment.
 class GameOverPrankTest : public PrankFixture {
 protected:
@@ -16,6 +16,15 @@
         startPlaying();
         popup = GameOver_Prank::create();
         game->addChild(popup, GameOver_Prank::kZOrder, GameOver_Prank::kTag);
+    }
+
+    static constexpr const char* kTimeUpPicture = "Hindi_Times_up.png";
+
+    /// The popup as the time limit leaves it: the time-up picture in place of the text.
+    void openTimeUp() {
+        open();
+        popup->setStringToLabel(kTimeUpPicture);
+        ASSERT_NE(findSprite(kTimeUpPicture), nullptr);
     }
 };
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(RunningLevel, 41);
 }
 
+TEST_F(GameOverPrankTest, ReplayWorksUnderTheTimeUpPictureToo) {
+    openTimeUp();
+    tapNode(popup->replayButton());
+    tapNode(popup->levelButton());
+    EXPECT_EQ(countWhere("effect", "file", "Other button.mp3"), 2u) << "OK and one replay tap";
+    advance(0.25);
+    EXPECT_EQ(scenesEntered().size(), 1u);
+    advance(0.1);
+    ASSERT_EQ(scenesEntered().size(), 2u);
+    EXPECT_EQ(scenesEntered().back(), "Prank_view");
+    EXPECT_EQ(countWhere("host", "method", "showInterstitialAd"), 0u);
+}
+
 TEST_F(GameOverPrankTest, TheLevelBookComesAfterAnAdAndASecondTapIsIgnored) {
     open();
     tapNode(popup->levelButton());
@@ -50,6 +72,18 @@
     EXPECT_EQ(sceneName(*lastScene()), "LevelScreen3");
     EXPECT_EQ(lastScene()->str("transition"), "fade");
     EXPECT_NEAR(lastScene()->num("duration"), 0.1, 1e-6);
+}
+
+TEST_F(GameOverPrankTest, TheLevelBookUnderTheTimeUpPictureIgnoresALaterReplay) {
+    openTimeUp();
+    tapNode(popup->levelButton());
+    // The other button this time: the level tap has claimed the whole popup, not only itself.
+    tapNode(popup->replayButton());
+    EXPECT_EQ(countWhere("effect", "file", "Other button.mp3"), 2u) << "OK and one level tap";
+    advance(0.35);
+    EXPECT_EQ(countWhere("host", "method", "showInterstitialAd"), 1u);
+    ASSERT_NE(lastScene(), nullptr);
+    EXPECT_EQ(sceneName(*lastScene()), "LevelScreen3");
 }
 
 TEST_F(GameOverPrankTest, TouchesElsewhereAreTakenFromTheGameBelow) {
@@ -71,7 +105,8 @@
     open();
     EXPECT_NE(findSprite("Hindi_GameOver_Text.png"), nullptr);
     // Swaps the picture on a popup that is already open.
-    popup->setStringToLabel("Hindi_Times_up.png");
-    EXPECT_NE(findSprite("Hindi_Times_up.png"), nullptr);
+    popup->setStringToLabel(kTimeUpPicture);
+    EXPECT_NE(findSprite(kTimeUpPicture), nullptr);
+    EXPECT_EQ(findSprite("Hindi_GameOver_Text.png"), nullptr) << "replaced, not covered";
     savePicture("prank_game_over_hindi.png");
 }
